The particle benchmark only covers looping emitters that release a steady 100 particles a second. Effects that emit many particles at once are not measured, so a slowdown there would go unnoticed. Measure burst emission too, at a comparable particle load, keeping the existing benchmark names.

The particle case that exists today describes its load as 100 particles a second living 1 s, so each system holds about 100 live particles and emits one or two per 1/60 s frame. ParticleSystem also emits ParticleBurst entries, a count released at a set time in each cycle, and the rate-driven case does not exercise that. A burst writes a large batch of particles in one frame, and a batch of similar age expires together. That is a different access pattern and deserves its own number.

I keep the load comparable, so that the way particles are emitted is the main difference. Each system loops over a 1 s cycle, bursts 100 particles once per cycle, and gives them a 1 s lifetime. The live count therefore stays near 100 and the same per-item divisor applies. RateOverTime defaults to 10, so it has to be set to zero explicitly, or a trickle would be mixed in. I prefer a separate benchmark to a second argument on BM_Particles, because a second argument would change the reported names such as BM_Particles/20 and break comparisons with saved results.

If every system burst at time 0, one frame in sixty would carry all the emission. I spread the burst times over the cycle instead: with 20 systems they fall at 0, 0.05, 0.1 and so on up to 0.95 s, which is one burst every three frames. With 200 systems there are between three and four bursts per frame. Ninety warm-up steps cover 1.5 s, so even the latest burst has happened before measurement starts.

Old particles and the next burst may overlap for a frame, depending on the order in which the simulation expires and emits, so I leave MaxParticles at 200 rather than 100. The header promises that simulating allocates nothing once storage exists, so allocs_per_frame should probably read zero here as well. That still has to be checked by running it.

@@ -46,6 +46,24 @@
     object.AddComponent<engine::Renderer>();
   }
   StepAndCount(state, world, static_cast<double>(count));
+}
+
+// Looping emitters that burst: 100 particles at once in each 1 s cycle, living 1 s, so about 100
+// alive each. The bursts are spread over the cycle, so that no single frame carries them all.
+void BM_ParticleBursts(benchmark::State& state) {
+  const auto systems = static_cast<int>(state.range(0));
+  engine::World world;
+  for (int i = 0; i < systems; ++i) {
+    auto& particles = world.CreateGameObject("Effect").AddComponent<engine::ParticleSystem>();
+    particles.SetDuration(1.0f);
+    particles.SetRateOverTime(0.0f);
+    particles.SetBursts({{static_cast<float>(i) / static_cast<float>(systems), 100}});
+    particles.SetStartLifetime({1.0f, 1.0f});
+    particles.SetGravityModifier(1.0f);
+    particles.SetMaxParticles(200);
+  }
+  for (int i = 0; i < 90; ++i) world.Step(1.0f / 60.0f);  // past every system's first burst
+  StepAndCount(state, world, static_cast<double>(systems) * 100.0);
 }
 
 // Looping emitters in steady state: 100 particles a second living 1 s, so 100 alive each.
@@ -146,4 +164,5 @@
 
 BENCHMARK(BM_Visibility)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Particles)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleBursts)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Animation)->Arg(200)->Unit(benchmark::kMicrosecond);
